The alarm tests follow the local operator's acknowledgement, but leave other ways a screen's alarms end untested. I want cases for an acknowledgement that another computer's user asks for: it must reach the indicators whatever the local level is, and start no ACK_CONTROL program. I also want a case for a remote station that closes while its screen is in alarm: its alarms go quiet and local ones stay. A screen with several indicators should be checked for its combined alarm answers. The mirrored-screen test should also show that the local program stays idle. Mistakes here would mislead operators.

A screen's alarms can stop being offered in more than one way. The local operator can acknowledge them, another computer's user can have them acknowledged through this station, and a remote station can close and take its alarms with it. The header gives the last two their own calls, postAcknowledgement and leaveAlarmsOfClosedStation, and it states what each of them must not do. These promises are easy to break without anyone noticing, so I want them in the alarm list tests.

The mirrored-screen test, ARemoteScreenAsksItsServer, already has a weak spot. It builds its screen with an empty list of extra lines, so the screen has no ACK_CONTROL program. It then checks that remote.sent holds one "A" and that the local register stays unacknowledged. The header also says that only a local screen's acknowledgement starts the ACK_CONTROL program, and the test does not touch that half.

Simply checking shell.started there would prove nothing, because a screen without a program has nothing to start. With the lines ACK_CONTROL and END the screen carries an inline program, and an empty shell.started then means that the mirrored screen left it alone. I assert that ackControl is bound before the station is connected, so a failed assertion returns while the screen holds no pointer to the automatic TestStation.

For the posted acknowledgement I want the situation where the two paths differ most. The local level is 0, the screen has an ACK_CONTROL program, and two registers are in alarm under two indicators. The header says that the caller has already checked the level of whoever asked, so the local level must not matter. If someone later routes this call through acknowledge(), the local level would probably block it, and at a sufficient level the program would start.

With those inputs the expected values are definite. After drain() both registers report acknowledged() as 1 and shell.started is empty. A second screen, B, is in alarm too, and its register must still report 0. The next two View Next Alarm steps then both give "B", which shows that A has left the alarm lists and that B has stayed in them.

The register alone is a poor witness for how often an indicator is acknowledged. testIndicator::acknowledge() passes the call straight to the register, and acknowledged() would presumably read 1 after one call or after five. I therefore let the indicator count its calls, as it already counts its draws. The test expects exactly 1 for the second indicator, so both a missed call and a repeated one are caught.

I considered two indicators over one register for that count. It would show more directly that each indicator is visited, but it would also demand a second call for a register that the first call has just acknowledged. The header does not clearly promise that, and an implementation that skips indicators with nothing left to acknowledge would be reasonable. Separate registers, each in alarm, keep the expectation within what is documented.

The closed station needs two screens, because a test with one screen could not tell a precise removal from one that empties everything. "Here" is local and "There" is bound to a TestStation, and both registers go into alarm. Before the closing, nextAlarmScreenOf(&remote) must give There and nextAlarmScreenOf(nullptr) must give Here. Without this first check, a later null answer for the station could simply mean that the screen was never listed.

After leaveAlarmsOfClosedStation() the station's query gives null, and walk(2) gives "Here" twice. Something still blinks, since Here's alarm is untouched. Once Here's register is acknowledged, nothing blinks and hasNextAlarm() is 0. There's register is still unacknowledged at that point, which matters: the alarms went quiet because the screen left, and nobody's acknowledgement was invented along the way.

The header names the sound as well, so the test sets galarmSoundFlag to 1 and ticks twice. The blink header says that the alarm sounds once per full cycle, so two ticks cover the tick that would sound whichever phase the test starts in. shell.sounds must stay 0. I put the flag back to 0 afterwards, and I undo the connection at the end, because the TestStation is an automatic variable and the screen lives on in the table until teardown.

The combined answers deserve their own small test. A screen with two indicators and no alarm answers 0 to hasAlarm(), hasUnacknowledgedAlarm() and canAcknowledge(). The last one is the counterpart of the existing check that an ACK_CONTROL program keeps the acknowledgement offered. With both registers in alarm and only the first acknowledged, hasAlarm() and hasUnacknowledgedAlarm() are both 1. Acknowledging the second as well leaves them at 1 and 0, because the conditions are still present.

That middle step catches an implementation that looks at only the first register's indicator or lets that one decide. I do not check the alarm lists there, though. Whether the screen stays listed while one of its two registers is acknowledged depends on how setAlarmPending treats a partial acknowledgement. It probably asks the other indicators first, but that would still have to be checked, so the test keeps to the answers themselves.

These cases need further registers that have level ALARM and a valid value but are not yet in alarm. alarmScreen already makes one in two steps, a bistate call and a setAlarmField call that clears invalid. I move those steps into a helper, alarmRegister, which alarmScreen then uses itself. The register's name, "R" followed by the screen's name, and the indicator with the mask command stay as they are, so the present users of the fixture get the same screen.

Everything here concerns the tests, and no check that exists today is loosened. The mirrored-screen test keeps its checks on remote.sent and on the local register and gains the one on the program. Each wait for queued work uses drain(), as that test already does, so the new expectations do not depend on timing. The ticks in the closed-station case are called directly, so no blink thread is involved.

@@ -46,7 +46,11 @@
     void draw(gdc&) override { ++draws; }
     // Goes straight to the register, so after a screen's acknowledgement a test can read the
     // effect from reg.acknowledged().
-    void acknowledge() override { reg.acknowledge(); }
+    // The register cannot tell one call from several, so the calls are counted as well.
+    void acknowledge() override {
+        ++acknowledgements;
+        reg.acknowledge();
+    }
     int hasAlarm() override { return reg.isPresent() ? 1 : 0; }
     int hasUnacknowledgedAlarm() override { return reg.isActive() ? 1 : 0; }
     void registerDataChanged() override {}
@@ -60,6 +64,7 @@
     gregister& reg;
     uint32_t bits;
     int draws = 0;
+    int acknowledgements = 0;
 };
 
 // Unlike testIndicator, the constructor joins no list: a test calls insertControl, links the
@@ -560,10 +565,15 @@
         // open a block of their own.
         lines.insert(lines.begin(), "BOUNDS 0,0,99,99");
         gscreen* s = screen(name, lines);
-        reg = bistate((std::string("R") + name).c_str(), {"LEVEL ALARM"});
-        setAlarmField(*reg, &galarmState::invalid, 0);
+        reg = alarmRegister(std::string("R") + name);
         new testIndicator(*s, *reg, grect(1, 1, 2, 2), gcontextCommand::mask);
         return s;
+    }
+    // A register of level ALARM with a valid value, not yet in alarm and under no indicator.
+    gregister* alarmRegister(const std::string& name) {
+        gregister* reg = bistate(name.c_str(), {"LEVEL ALARM"});
+        setAlarmField(*reg, &galarmState::invalid, 0);
+        return reg;
     }
     // Each step moves the shared cursor on, so successive walks continue from one another; "-"
     // stands for no screen in alarm.
@@ -623,6 +633,56 @@
     r->acknowledge();
 }
 
+TEST_F(AlarmListTest, AClosedStationsScreenTakesItsAlarmsAlongAndLeavesTheLocalOnes) {
+    gregister *here, *there;
+    alarmScreen("Here", {"SHOW YES"}, here);
+    gscreen* closed = alarmScreen("There", {"SHOW YES"}, there);
+    screentest::TestStation remote;
+    closed->setConnection(&remote);
+    for (gregister* r : {here, there}) r->setAlarmState(1, gregister::report::forced);
+    // Both are listed before the station closes; otherwise the null below would prove nothing.
+    EXPECT_EQ(gscreen::nextAlarmScreenOf(&remote), closed);
+    EXPECT_EQ(gscreen::nextAlarmScreenOf(nullptr)->name, gstr("Here"));
+
+    closed->leaveAlarmsOfClosedStation();
+    EXPECT_EQ(gscreen::nextAlarmScreenOf(&remote), nullptr);
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"Here", "Here"}));
+    EXPECT_EQ(gblink::isAnyBlinking(), 1);  // the local alarm
+
+    // With the local alarm acknowledged nothing is left to blink or sound, although the closed
+    // station's register is still in alarm and nobody has acknowledged it.
+    here->acknowledge();
+    EXPECT_EQ(gblink::isAnyBlinking(), 0);
+    EXPECT_EQ(gscreen::hasNextAlarm(), 0);
+    EXPECT_EQ(there->acknowledged(), 0);
+    galarmSoundFlag = 1;
+    gblink::tick();
+    gblink::tick();
+    EXPECT_EQ(shell.sounds, 0);
+    galarmSoundFlag = 0;
+    closed->setConnection(nullptr);
+}
+
+TEST_F(AlarmListTest, AScreenAnswersForAllItsIndicators) {
+    gregister* first;
+    gscreen* s = alarmScreen("A", {}, first);
+    gregister* second = alarmRegister("Second");
+    new testIndicator(*s, *second, grect(5, 5, 6, 6));
+    EXPECT_EQ(s->hasAlarm(), 0);
+    EXPECT_EQ(s->hasUnacknowledgedAlarm(), 0);
+    EXPECT_EQ(s->canAcknowledge(), 0);  // neither an alarm nor an ACK_CONTROL program
+
+    for (gregister* r : {first, second}) r->setAlarmState(1, gregister::report::forced);
+    // One indicator with an unacknowledged alarm is enough for the whole screen.
+    first->acknowledge();
+    EXPECT_EQ(s->hasAlarm(), 1);
+    EXPECT_EQ(s->hasUnacknowledgedAlarm(), 1);
+    // Acknowledged alarms are still present.
+    second->acknowledge();
+    EXPECT_EQ(s->hasAlarm(), 1);
+    EXPECT_EQ(s->hasUnacknowledgedAlarm(), 0);
+}
+
 TEST_F(AlarmListTest, AcknowledgeNeedsTheClearanceAndStartsTheAckProgram) {
     gregister* r;
     // ACK_CONTROL opens an inline program block and the END given here closes that block, not the
@@ -651,9 +711,34 @@
     EXPECT_EQ(s->canAcknowledge(), 1);  // an ACK_CONTROL program keeps it offered
 }
 
+// The acknowledgement another computer's user asks for: the caller has checked his level, so the
+// local level has no part in it, and the ACK_CONTROL program is not started.
+TEST_F(AlarmListTest, APostedAcknowledgementReachesTheIndicatorsAndStartsNoProgram) {
+    gregister *r, *beside;
+    gscreen* s = alarmScreen("A", {"SHOW YES", "ACK_CONTROL", "END"}, r);
+    ASSERT_TRUE(s->ackControl.isBound());
+    gregister* second = alarmRegister("Second");
+    auto* indicator = new testIndicator(*s, *second, grect(5, 5, 6, 6));
+    alarmScreen("B", {"SHOW YES"}, beside);
+    for (gregister* each : {r, second, beside}) each->setAlarmState(1, gregister::report::forced);
+
+    setLocalLevel(0);
+    s->postAcknowledgement();
+    drain();
+    EXPECT_EQ(r->acknowledged(), 1);
+    EXPECT_EQ(second->acknowledged(), 1);
+    EXPECT_EQ(indicator->acknowledgements, 1);
+    EXPECT_TRUE(shell.started.empty());
+    // The other screen keeps its alarm and is the only one left to show.
+    EXPECT_EQ(beside->acknowledged(), 0);
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"B", "B"}));
+}
+
 TEST_F(AlarmListTest, ARemoteScreenAsksItsServer) {
     gregister* r;
-    gscreen* s = alarmScreen("A", {}, r);
+    // The program is there so that the test can show that this side does not start it.
+    gscreen* s = alarmScreen("A", {"ACK_CONTROL", "END"}, r);
+    ASSERT_TRUE(s->ackControl.isBound());
     screentest::TestStation remote;
     s->setConnection(&remote);
     s->acknowledge();  // level 0 there
@@ -669,6 +754,7 @@
     // unacknowledged, since the request goes to the station and is not carried out on this side.
     EXPECT_EQ(remote.sent, (std::vector<std::string>{"A"}));
     EXPECT_EQ(r->acknowledged(), 0);
+    EXPECT_TRUE(shell.started.empty());
     // The station is an automatic variable and the screen outlives it, so the binding must be
     // undone first.
     s->setConnection(nullptr);
